The tests here that hand their real work to a child process each spell out by hand what counts as a pass: exit status 0 and a report of exactly one passed test. The three that need private mounts also repeat the child's environment and the skip for machines where no mounts can be made. A future correction to these rules could easily miss a copy and leave one test weaker than the others. Please have the rules stated in one place, with the same checks, skips, mounts and failure texts as today.

Four tests start a disabled test of this program in a child process and then judge the result. All four end with the same two expectations: `child.exitCode` is 0, and `child.output` contains `[  PASSED  ] 1 test`. Three of them go through `TestSupport::runTestWithMounts`, and these also share the environment pair `{kTreeVariable, base}` and a `GTEST_SKIP` with `child.whyNot` when `child.ran` is false. Only the test name and the list of mounts really differ between those three.

The repetition matters because the two expectations are a rule, not just boilerplate. An exit status of 0 alone is not enough: a GoogleTest program whose filter matches no test also ends with 0. The text check catches a misspelt or renamed child test. If someone adds another such test and copies only the exit check, that test can pass without running anything. Stating the rule once, with its reason in a comment, makes that mistake harder.

I split the shared part into two helpers, because the four tests do not agree on what an unstarted child means. The one running as an ordinary user has `ASSERT_TRUE(child.ran)`, so a child that cannot start is a failure there. The mount tests skip instead, since an unprivileged user cannot make a private mount namespace. `expectChildPassed` therefore holds only the two expectations, and `expectPassesWithMounts` adds the launch, the environment and the skip on top of it. A single helper with a flag for "skip or fail" would hide that difference behind a boolean at the call site.

The point that needs care is `GTEST_SKIP` inside a helper. It marks the running test as skipped, but it returns only from the function it stands in, so the caller carries on. That is harmless here, because in all three mount tests the launch and its checks are the last thing the body does. I make the call to `expectPassesWithMounts` the final statement in each and say in the helper's comment that it has to come last. The helper must also return `void`, which the macro requires.

Take the outcomes one by one. With `ran` false and `whyNot` set, a mount test today is skipped with that text, and the helper skips it with the same text. With `ran` true, `exitCode` 0 and an output ending in `[  PASSED  ] 0 tests.`, the exit check holds and the text check fails, before and after. With `exitCode` 1 and a failed child test, both expectations fail and both print the child's output, again as today.

The mount lists stay at the call sites, in the same order and with their comments. They are what each test is about, and the order counts because the mounts are made in order. The lists also keep converting as they do now, since the helper takes the same `std::vector<TestSupport::ChildMount>` that `runTestWithMounts` expects. An empty `{}` as the third member still means no source, as for the `tmpfs` and `proc` entries.

One visible detail changes: a failed expectation is now reported at a line in the helper instead of a line in the test. I considered a `SCOPED_TRACE`, but GoogleTest already prints the name of the failing test, and the message carries the child's whole output, which names the disabled test that ran. The line number adds little to that, so I leave the trace out.

No new test is needed, since the tests themselves are what changes and each keeps the checks it has. What has to be confirmed is that all four parents still launch their own child: the three names passed to `expectPassesWithMounts` must remain exactly those of the disabled tests. The text check guards this by itself wherever mounts can be made, because a wrong name would give zero passed tests. Where they cannot, the three mount tests skip as before, so a run with enough rights to mount is the one worth looking at.

@@ -80,6 +80,25 @@
     EXPECT_EQ(hasGroup(groups, {one, two}), identical) << name.constData();
     EXPECT_EQ(hasGroup(groups, {one + "/X", two + "/X"}), identical) << name.constData();
     EXPECT_TRUE(hasGroup(groups, {one + "/X/a.dat", two + "/X/a.dat"})) << name.constData();
+}
+
+// The child ran its one test and that test passed. The exit status alone does not tell: it
+// is 0 as well when the child found no test of the name.
+void expectChildPassed(const TestSupport::ChildTest& child) {
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+}
+
+// The disabled test `test` passes in a child that has `mounts` and is told of the tree at
+// `base`. Where no mounts can be made the calling test is skipped, but only this function
+// returns then: call it last.
+void expectPassesWithMounts(const char* test, const QByteArray& base,
+                            const std::vector<TestSupport::ChildMount>& mounts) {
+    const TestSupport::ChildTest child =
+        TestSupport::runTestWithMounts(test, {{kTreeVariable, base}}, mounts);
+    if (!child.ran)
+        GTEST_SKIP() << child.whyNot.toStdString();
+    expectChildPassed(child);
 }
 
 class UnseenContentScanTest : public ::testing::Test {
@@ -133,8 +152,7 @@
         "UnseenContentScanTest.DISABLED_UnreadableSubfolderAsAnotherUser", {{kTreeVariable, base}});
     ::chmod((base + "/locked2/X/sub").constData(), 0755);
     ASSERT_TRUE(child.ran) << child.whyNot.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+    expectChildPassed(child);
 }
 
 // The child of the test above.
@@ -159,8 +177,8 @@
     write(base + "/src/s1.dat", 70);
     write(base + "/cyc/c.dat", 71);
     write(base + "/cyc/inner/d.dat", 72);
-    const TestSupport::ChildTest child = TestSupport::runTestWithMounts(
-        "UnseenContentScanTest.DISABLED_MountsInAPrivateNamespace", {{kTreeVariable, base}},
+    expectPassesWithMounts(
+        "UnseenContentScanTest.DISABLED_MountsInAPrivateNamespace", base,
         {
             // A pseudo file system is never entered: its folder is not wholly seen.
             {"proc", base + "/proc2/X/m", {}},
@@ -171,10 +189,6 @@
             {"bind", base + "/twice2", base + "/src"},
             {"bind", base + "/cyc/inner/back", base + "/cyc"},
         });
-    if (!child.ran)
-        GTEST_SKIP() << child.whyNot.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
 }
 
 // The child of the test above, in its private mount namespace.
@@ -219,17 +233,13 @@
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(base + "/t/x/sub")));
     write(base + "/outside/a.dat", 113);     // as u's sub/a.dat
     write(base + "/outside/sub/a.dat", 115); // as v's
-    const TestSupport::ChildTest child = TestSupport::runTestWithMounts(
-        "UnseenContentScanTest.DISABLED_MountPointsInAPrivateNamespace", {{kTreeVariable, base}},
+    expectPassesWithMounts(
+        "UnseenContentScanTest.DISABLED_MountPointsInAPrivateNamespace", base,
         {
             {"tmpfs", base + "/t/x/sub", {}},
             {"bind", base + "/u/x/sub/a.dat", base + "/outside/a.dat"},
             {"bind", base + "/v/x/sub", base + "/outside/sub"},
         });
-    if (!child.ran)
-        GTEST_SKIP() << child.whyNot.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
 }
 
 // The child of the test above.
@@ -260,16 +270,12 @@
     for (const char* file :
          {"/zero/x.txt", "/zero2/x.txt", "/empty/x.txt", "/e1/y.txt", "/e2/y.txt"})
         ASSERT_TRUE(TestSupport::writeFile(base + file, {}));
-    const TestSupport::ChildTest child = TestSupport::runTestWithMounts(
-        "UnseenContentScanTest.DISABLED_SizeZeroInAPrivateNamespace", {{kTreeVariable, base}},
+    expectPassesWithMounts(
+        "UnseenContentScanTest.DISABLED_SizeZeroInAPrivateNamespace", base,
         {
             {"bind", base + "/zero/x.txt", "/proc/sys/kernel/ostype"},
             {"bind", base + "/zero2/x.txt", "/proc/sys/kernel/osrelease"},
         });
-    if (!child.ran)
-        GTEST_SKIP() << child.whyNot.toStdString();
-    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
 }
 
 // The child of the test above.
